Every read of the sign-in callback decodes and copies everything it recognises in the query, the identity token included, even when the caller wants only the state or when the state turns out to be wrong. Please rework the callback reading so that a value is decoded only when the result depends on it: asking for the state alone should not touch the token, and a callback with a wrong state should be turned away before its error or token is decoded. Each callback must keep giving the result it gives today, including for repeated items and items without a value.

The callback half of this code works through `CallbackItems`. Its constructor parses the URL, walks the whole query once and fills three members: `state`, `error` and `idToken`. Both `token` and `callbackState` build such an object first and ask their questions afterwards, so all the reading is finished before either function knows what it needs.

That order is the cause of the waste. The loop runs over `params(queryOptions())`, and each `param` it receives has its key and its value already decoded into strings. This happens for items whose name the loop does not recognise as well. For the three names it does recognise, the value is then copied again into the matching `QueryItem`. An identity token is usually by far the longest value in such a query, so most of the decoding goes into it.

`callbackState` shows the mismatch most clearly. It promises only the state, yet it decodes and copies the token and the error, and both copies are thrown away when `items` goes out of scope. `token` has a similar problem on its first exit: when the state does not match, it returns `stateMismatch` after the error and the token have already been extracted. The session in the application calls `callbackState` and `token` on the same URL, so a normal sign-in extracts the token twice and uses it once.

Take the query `id_token=T1&user=U&state=A` and a call to `callbackState`. Under the present lines the loop decodes three items, stores `T1` in `idToken`, ignores `user`, stores `A` in `state`, and the function returns `A`. Under the new lines the search passes `id_token` and `user` by name alone, stops at `state`, decodes that one item and returns `A`. The answer is the same, and `T1` is never turned into a string.

The shape I want is therefore an object that holds the parsed URL and answers questions about single items. I call it `CallbackQuery`. Its constructor does the same parsing and the same empty-query check as now, but ends by keeping the parsed view instead of walking it. Its `item` function looks up the first item of a given name and decodes only that one. `value` reduces this to the item's value, and `state` names the one lookup that both public functions share.

For the lookup I use `find` on the same `params` view rather than a loop of my own. It compares the names in decoded form, which matters because the present loop compares decoded keys too: `%73tate=A` counts as a state today and has to go on counting. A search over the raw query text would be just as cheap, but it would miss that spelling. `find` also returns the first match, which is the rule the present loop enforces with its `item->present` check.

A smaller alternative is to keep `CallbackItems` and tell its constructor which names to collect. That would help `callbackState`, but `token` would still collect all three before judging the state, unless it built the object several times. Stopping the loop once all three items are found is also not enough, because a successful callback normally has no error item, so the loop would run to the end anyway.

The price of separate lookups is that `token` can scan the names up to three times: for the state, for the error and for the token. I accept that. A callback query is presumably a handful of items, comparing names creates no strings, and each scan replaces decoding that is often not needed. The order of the lookups also becomes the order of the decisions, so the function reads the way its comments already describe it.

Three situations have to stay distinct: no item, a bare name, and a name with an empty value. Today two flags, `present` and `hasValue`, carry that, and both `token` and `callbackState` have to test them together. I replace the flags with types. A missing item is an empty `std::optional<QueryItem>`, and a bare item is a `QueryItem` whose `value` is empty. The state check then becomes one comparison between an optional string and `state_`, because an optional without a value is unequal to any string.

That comparison deserves care when `state_` is itself empty. With the query `state`, the present condition reports a mismatch because `hasValue` is false. With the new comparison the left side holds no value, so it differs from the empty string as well, and the result is again `stateMismatch`. The query `state=` does match an empty `state_`, in both forms. Comparing against `value_or("")` would have blurred exactly this case, so I avoid it there.

Repeated items follow the same rule as before. For `state&state=A&id_token=T1` with `state_` equal to `A`, the present loop records the bare first item, skips the second and reports `stateMismatch`. The new lookup finds the bare item first, yields no value and reports `stateMismatch` too, this time without decoding `T1`. Searching for the first state that has a value would turn this callback into a success, which would be a change of behaviour.

An error without a value is the one place where a bare item counts as an answer, so `token` asks for the error with `item` and not with `value`. For `state=A&error`, the present code passes an empty string on as the error text. The new code finds the item, sees that its missing value is not `kUserCancelledError`, and falls back to an empty string with `value_or("")`. For the identity token a missing item, a bare item and an empty value all lead to `missingToken`, so `value` is sufficient there.

Keeping the parsed URL introduces a lifetime condition. The stored `url_view` points into the text passed to the constructor, so that text must outlive the `CallbackQuery`. Both uses are local to a function whose `std::string_view` parameter covers the whole call, and everything returned is an owned string, so nothing dangles. I state the condition at the class, since a later user could otherwise store the object. The check for an empty query has to stay ahead of any lookup, because `find` walks the same items as the loop and would meet the same Boost.URL 1.81 problem.

The tests should pin down results, since the saved work itself is not observable from outside. The useful cases are a bare first state followed by a valid one, `state=` and `state` against an empty expected state, an encoded item name, a wrong state beside both an error and a token, a bare `error`, an empty `id_token` before a filled one, and an empty query followed by a fragment. A token containing a plus sign is worth a case as well, because the lookup has to go on using `queryOptions` for it to survive. All of these should give the same results before and after the rework.

@@ -3,12 +3,14 @@
  * callback URL that ends it. The two halves are tied by a state value, sent with the request and
  * required back unchanged. Endpoints come from the settings where those hold a usable URL,
  * otherwise from the built-in constants. Both halves treat query text by the same options, so a
- * plus sign keeps its meaning.
+ * plus sign keeps its meaning. The callback is searched for one item at a time, in the order in
+ * which the items decide the outcome, and no value is decoded before its item is asked for.
  */
 #include "TovrandKit/SignIn/AppleWebSignIn.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -27,20 +29,19 @@
   return options;
 }
 
-// Keeps three situations apart: no item at all, a bare "state", and "state=" with an empty value.
+// An item that the query holds: a bare "state" has no value, "state=" has an empty one. Where the
+// query lacks the item there is no QueryItem at all, which keeps the three situations apart.
 struct QueryItem {
-  bool present = false;
-  bool hasValue = false;
-  std::string value;
+  std::optional<std::string> value;
 };
 
-// The first item of each name; an unparsable URL or one without a query has no items.
-struct CallbackItems {
-  QueryItem state;
-  QueryItem error;
-  QueryItem idToken;
-
-  explicit CallbackItems(std::string_view url) {
+// The query of one callback URL, searched by item name. Construction only parses the URL; a value
+// is decoded and copied when its item is asked for, so reading the state leaves the token alone.
+// This is a view of the URL's text, which has to outlive it. An unparsable URL or one without a
+// query has no items.
+class CallbackQuery {
+ public:
+  explicit CallbackQuery(std::string_view url) {
     // Relative references parse here too; the scheme is a separate question, answered by
     // isAppleSignInCallback.
     auto parsed = boost::urls::parse_uri_reference(url);
@@ -48,17 +49,36 @@
     // Boost.URL 1.81 reads past the end when it walks an empty query that a fragment follows; an
     // empty query holds no items anyway.
     if (!parsed->has_query() || parsed->encoded_query().empty()) return;
-    for (auto param : parsed->params(queryOptions())) {
-      QueryItem* item = param.key == "state"      ? &state
-                        : param.key == "error"    ? &error
-                        : param.key == "id_token" ? &idToken
-                                                  : nullptr;
-      // The first item counts even when it has no value: "state&state=A" leaves the state without
-      // one, and token then reports a mismatch.
-      if (!item || item->present) continue;
-      *item = QueryItem{true, param.has_value, std::string(param.value)};
-    }
+    url_ = *parsed;
   }
+
+  // The first item of that name. It counts even when it has no value: "state&state=A" leaves the
+  // state without one, and token then reports a mismatch.
+  [[nodiscard]] std::optional<QueryItem> item(std::string_view name) const {
+    if (!url_) return std::nullopt;
+    auto params = url_->params(queryOptions());
+    // find compares names in decoded form, so "%73tate" is the state too, and passes over the
+    // values of other items without decoding them.
+    auto found = params.find(name);
+    if (found == params.end()) return std::nullopt;
+    auto param = *found;
+    QueryItem result;
+    if (param.has_value) result.value = std::string(std::move(param.value));
+    return result;
+  }
+
+  // The value of the first item of that name; none when the item is missing or bare.
+  [[nodiscard]] std::optional<std::string> value(std::string_view name) const {
+    auto found = item(name);
+    if (!found) return std::nullopt;
+    return std::move(found->value);
+  }
+
+  [[nodiscard]] std::optional<std::string> state() const { return value("state"); }
+
+ private:
+  // Set only when there is a query with something in it.
+  std::optional<boost::urls::url_view> url_;
 };
 
 // The result is the base URL that ServerConfig makes of the setting, not the stored text. Text it
@@ -116,29 +136,31 @@
 
 std::expected<std::string, AppleWebSignIn::Failure> AppleWebSignIn::token(
     std::string_view callbackURL) const {
-  CallbackItems items(callbackURL);
+  CallbackQuery query(callbackURL);
   // The state comes first, before even an error is believed; otherwise a callback from another
-  // attempt could cancel or fail this one.
-  if (!items.state.present || !items.state.hasValue || items.state.value != state_) {
+  // attempt could cancel or fail this one. A missing or bare state has no value, and that differs
+  // from every string, the empty one included.
+  if (query.state() != state_) {
     return std::unexpected(Failure::stateMismatch());
   }
   // An error outranks a token in the same callback. Without a value it still counts and is
   // reported with empty text.
-  if (items.error.present) {
-    if (items.error.value == kUserCancelledError) return std::unexpected(Failure::cancelled());
-    return std::unexpected(Failure::apple(std::move(items.error.value)));
+  if (auto error = query.item("error")) {
+    if (error->value == kUserCancelledError) return std::unexpected(Failure::cancelled());
+    return std::unexpected(Failure::apple(std::move(error->value).value_or("")));
   }
-  // An empty token is treated as a missing one.
-  if (items.idToken.present && !items.idToken.value.empty()) return std::move(items.idToken.value);
+  // The token is decoded only now that the result depends on it. An empty token is treated as a
+  // missing one.
+  auto idToken = query.value("id_token");
+  if (idToken && !idToken->empty()) return std::move(*idToken);
   return std::unexpected(Failure::missingToken());
 }
 
 // Reads the state without judging it, so no expected value is needed. "state=" gives an empty
 // string, a bare "state" gives none.
 std::optional<std::string> callbackState(std::string_view callbackURL) {
-  CallbackItems items(callbackURL);
-  if (!items.state.present || !items.state.hasValue) return std::nullopt;
-  return std::move(items.state.value);
+  // The error and the token, if there are any, stay undecoded.
+  return CallbackQuery(callbackURL).state();
 }
 
 bool isAppleSignInCallback(std::string_view url) {
